The magnet tests read a job's record by line number, so a check like `first[2]` doesn't say what it checks, and the wait for a part-fetched file and the stop are written out twice. Several refusals have one example or none: hashes that are too long or hold a wrong character, a bad tracker after a good one, file choices of 0 or a repeated number, and a control file whose lengths contradict its bit field. The wait of a finished job in a paused queue never checks that its log stays as it was. Make the tests readable and cover these cases, without losing any present check.

The fixture's `record` splits a job's record file into lines, forces the result to four entries with `lines.resize(4)` and returns a vector. Every test then has to remember that entry 0 is the process id, 1 the magnet link, 2 the options and 3 the folder. The restart check shows the cost best: it compares two vectors built from `begin() + 1`, and only someone who knows the layout sees that this means "everything but the process id".

I want the layout stated in one place, so `record` will return a small `Record` struct with `pid`, `uri`, `options` and `folder`. Take a record whose text is an empty line, a link, an empty line, `sub` and `running`. Today it gives a vector whose entry 0 is empty and whose entry 3 is `sub`, and the fifth line is dropped by the resize. With the struct it gives an empty `pid`, the link in `uri`, empty `options` and `sub` in `folder`. The fifth line is still not read, because none of these tests makes a claim about it.

One detail of the present loop has to survive. It accepts a line only when it finds its line feed, so a last line without one is ignored and the entry stays empty. Reading with `std::getline` would be shorter, but it would hand back such an unfinished line as if it were complete. Since one test polls the record while a job is starting, half a process id could then be looked up. I therefore keep the `find('\n', at)` form and stop at the first line that has no end.

For the restart I considered a defaulted equality operator on the struct, with the process id copied over before the comparison. The failure output would be poor, because the test framework prints a struct it doesn't know as raw bytes. A helper, `expect_same_job`, that compares the link, the options and the folder one by one names the field that differs and prints both values. It can also serve the paused-queue test.

The wait for a quarter of the content appears in two tests with slightly different bodies. Both read the log, take the last figure from `content_readouts` and compare it with `kContentSize / 4`, within 60 seconds before scaling. One of them also needs the figure itself, as the lower bound for the restart. A helper that returns the last figure serves both: the caller asserts that it is at least `kQuarter`, which is 150000, and attaches the log as before. If no readout ever comes, the helper returns 0 and the assertion fails.

Stopping a job is repeated too: send `stop`, expect `OK`, then wait until the recorded process no longer runs aria2c. I will make this a fixture function that reads the process id before it sends the command. The order matters, because a stop may well change the record. It returns the result of the wait so that the test can assert it in its own body, since a fatal assertion inside a helper only leaves the helper.

Several tests also repeat the pair of asserting one job log and then calling `job_logs()[0]`, and the detail test relies on `at(0)` alone, which would throw without saying what is wrong. `only_job` will check the count and return the name, or an empty string when there isn't exactly one job. Callers assert that the name isn't empty, so a test still ends there instead of sending commands with an empty file name. For the detail test this is slightly stricter, because a second job would now fail it.

The paused-queue test only checks that the process id is empty after `starttor`. The purpose of that case is that the finished job waits with its log untouched, and nothing asserts it. I will keep the log's text and the record from before the command and compare both while the job waits. If queueing truncated the log, the present lines would still pass, because the later wait only looks for `Download Results:` after `startnow`. With the comparison in place the test fails at the queueing step itself.

The control file checks can go further with the bytes that aria2c has already written. The table refuses a bit field that claims three bytes, but not one that claims a single byte, and it never lets the other lengths disagree with the bits. `read_aria2_control` promises a bit field of exactly one bit a piece, so these cases follow from its contract.

The figures can be worked out by hand. The content is 600000 bytes in pieces of 65536, which makes 10 pieces and a bit field of 2 bytes. Setting byte 31 to 2 makes the piece length 131072, so there are 5 pieces and the field should be 1 byte long; the stored 2 must be refused. Setting byte 38 to 1 adds 16777216 to the total length, so there are 266 pieces, which need 34 bytes. Today neither input is tried. A small rise of the total would prove nothing, since 11 pieces still fit in 2 bytes, so the altered byte has to be a high one. A hash length of 21 completes the pair with the present 19.

In the same test I will check two more things from the reader's interface. The upload count should be 0, because the only peer is a seeder that needs nothing. `read_aria2_control_file` should give the same hash and bits as the in-memory reader, and nothing for a path where no file stands. aria2c has ended by then, so the file no longer changes between the two reads.

The refusal test is a run of separate calls with one wrong input per rule. I will turn the ones that don't need a different configuration into a table of a description, a link, the form fields and the answer. All five present inputs stay with their exact answers. The new rows are the neighbours of the limits: 41 hexadecimal digits, 40 characters ending in `g`, 31 base32 characters, and 32 characters ending in `8`, which base32 doesn't contain. For the file choice, `0` breaks "from 1" and `1,1` breaks "rising"; I expect the same message with the value appended, as for `2,1`.

A tracker list needs its own row, because the present case has only one tracker. With a valid `http` address first and a `file` address second, a check that stopped at the first tracker would let the link through. An `ftp` address covers a network scheme outside the three that are named. After each row the job directory must be empty, so a refusal that left something behind is reported with its own description.

The calls that republish the configuration stay as they are below the table, because they depend on the order in which the settings change. I keep the variable `hash` with the same value for them. The new expectations rest on the messages, the reader's documented contract and the arithmetic above; I have not run them. The table needs no swarm and adds only a few short `kiv-ctl` runs, and the control file cases reuse a transfer that the test already makes.

@@ -43,6 +43,24 @@
     done.push_back(std::stol(log.substr(blank + 1, slash - blank - 2)));
   }
   return done;
+}
+
+/// A quarter of the content: what a job has before a test stops it.
+constexpr long kQuarter = long(kContentSize / 4);
+
+/// The first lines of a job's record, in the file's order.
+struct Record {
+  std::string pid;      // of its run, "" while it waits
+  std::string uri;      // the magnet link
+  std::string options;  // for aria2c
+  std::string folder;   // below the download folder, "" for that itself
+};
+
+/// Checks that `now` is the job `before` was; its run may be another.
+void expect_same_job(const Record& now, const Record& before) {
+  EXPECT_EQ(now.uri, before.uri);
+  EXPECT_EQ(now.options, before.options);
+  EXPECT_EQ(now.folder, before.folder);
 }
 
 class Magnets : public ::testing::Test {
@@ -86,13 +104,42 @@
       if (entry.path().extension() == ".tor") names.push_back(entry.path().filename());
     return names;
   }
-  std::vector<std::string> record(const std::string& job) const {
+  /// The log's name of the one job there is; "" when there is not just one.
+  std::string only_job() const {
+    std::vector<std::string> logs = job_logs();
+    EXPECT_EQ(logs.size(), 1u);
+    return logs.size() == 1 ? logs[0] : "";
+  }
+  /// The record of the job with the log `job`; a line without its end is
+  /// not taken, and what is missing stays empty.
+  Record record(const std::string& job) const {
     std::string text = read_text(trk_ + job.substr(0, 6));
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(text.substr(at, end - at));
-    lines.resize(4);
-    return lines;
+    Record read;
+    size_t at = 0;
+    for (std::string* field : {&read.pid, &read.uri, &read.options, &read.folder}) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) break;
+      *field = text.substr(at, end - at);
+      at = end + 1;
+    }
+    return read;
+  }
+  /// Waits until the log reads out a quarter of the content; the last
+  /// figure it gave, less than kQuarter when that did not come in time.
+  long await_quarter(const std::string& job) const {
+    long last = 0;
+    eventually([&] {
+      std::vector<long> done = content_readouts(read_text(trk_ + job));
+      if (!done.empty()) last = done.back();
+      return last >= kQuarter;
+    }, 60);
+    return last;
+  }
+  /// Stops the job; whether its run ended in time.
+  bool stop(const std::string& job) const {
+    std::string pid = record(job).pid;
+    EXPECT_EQ(ctl({"FORM_cmd=stop", "FORM_file=" + job}), kOk);
+    return eventually([&] { return program_of(pid) != "aria2c"; }, 30);
   }
 
   std::string settings_ = "aria2=/usr/bin/aria2c\ndht=off\nseed_time=0\nbt_port=" +
@@ -120,14 +167,14 @@
   std::multiset<std::string> got(std::begin(answers), std::end(answers));
   EXPECT_EQ(got, (std::multiset<std::string>{std::string(kOk),
                                              "This torrent is already running: content.bin"}));
-  ASSERT_EQ(job_logs().size(), 1u);
-  std::string job = job_logs()[0];
-  std::vector<std::string> first = record(job);
+  std::string job = only_job();
+  ASSERT_NE(job, "");
+  Record first = record(job);
   // The torrent's fetch, then (kivd's start) its files' transfer.
-  EXPECT_TRUE(eventually([&] { return program_of(record(job)[0]) == "aria2c"; }));
-  EXPECT_EQ(first[1], uri);
-  EXPECT_EQ(first[2], "--max-download-limit=" + std::to_string(kLimit) + "K");
-  EXPECT_EQ(first[3], "sub");
+  EXPECT_TRUE(eventually([&] { return program_of(record(job).pid) == "aria2c"; }));
+  EXPECT_EQ(first.uri, uri);
+  EXPECT_EQ(first.options, "--max-download-limit=" + std::to_string(kLimit) + "K");
+  EXPECT_EQ(first.folder, "sub");
   EXPECT_TRUE(read_text(trk_ + job).starts_with("-- ")) << read_text(trk_ + job);
   EXPECT_TRUE(first_line(read_text(trk_ + job)).ends_with(" --" + swarm.hash()));
 
@@ -142,24 +189,18 @@
   std::string target = dnl_ + "sub/content.bin";
   std::string log = trk_ + job;
   // The last readout before the stop: kivd's trim may leave none after it.
-  long stopped_at = 0;
-  ASSERT_TRUE(eventually([&] {
-    std::vector<long> done = content_readouts(read_text(log));
-    if (!done.empty()) stopped_at = done.back();
-    return stopped_at >= long(kContentSize / 4);
-  }, 60)) << read_text(log);
-  std::string stopped = record(job)[0];
-  ASSERT_EQ(ctl({"FORM_cmd=stop", "FORM_file=" + job}), kOk);
-  ASSERT_TRUE(eventually([&] { return program_of(stopped) != "aria2c"; }, 30));
+  long stopped_at = await_quarter(job);
+  ASSERT_GE(stopped_at, kQuarter) << read_text(log);
+  std::string stopped = record(job).pid;
+  ASSERT_TRUE(stop(job));
   EXPECT_TRUE(std::filesystem::exists(target + ".aria2"));
   EXPECT_NE(read_text(target), swarm.content());
 
   ASSERT_EQ(ctl({"FORM_cmd=starttor", "FORM_file=" + job}), kOk);
-  std::vector<std::string> again = record(job);
-  EXPECT_NE(again[0], stopped);
-  EXPECT_EQ(program_of(again[0]), "aria2c");
-  EXPECT_EQ(std::vector(again.begin() + 1, again.end()),
-            std::vector(first.begin() + 1, first.end()));
+  Record again = record(job);
+  EXPECT_NE(again.pid, stopped);
+  EXPECT_EQ(program_of(again.pid), "aria2c");
+  expect_same_job(again, first);
   long restarted_at = -1;
   ASSERT_TRUE(eventually([&] {
     std::vector<long> done = content_readouts(read_text(log));
@@ -170,7 +211,7 @@
 
   EXPECT_TRUE(eventually([&] { return read_text(target) == swarm.content(); }, 120))
       << read_text(log);
-  EXPECT_TRUE(eventually([&] { return program_of(again[0]) != "aria2c"; }, 60));
+  EXPECT_TRUE(eventually([&] { return program_of(again.pid) != "aria2c"; }, 60));
   EXPECT_FALSE(std::filesystem::exists(target + ".aria2"));
 
   ASSERT_EQ(ctl({"FORM_cmd=del", "FORM_file=" + job}), kOk);
@@ -186,16 +227,16 @@
   testing::TempDir outside;
   ASSERT_EQ(symlink(outside.path().c_str(), (dnl_ + "pack").c_str()), 0);
   ASSERT_EQ(magnet(swarm.magnet()), kOk);
-  ASSERT_EQ(job_logs().size(), 1u);
-  std::string log = trk_ + job_logs()[0];
+  std::string job = only_job();
+  ASSERT_NE(job, "");
+  std::string log = trk_ + job;
   const std::string refusal = "-- refused --This torrent would write outside its folder: pack/content.bin\n";
   EXPECT_TRUE(eventually([&] { return read_text(log).ends_with(refusal); }, 60)) << read_text(log);
   EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(trk_)) left.insert(entry.path().filename());
-  std::string job = job_logs()[0].substr(0, 6);
-  EXPECT_EQ(left, (std::set<std::string>{job, job + ".tor"}));
-  EXPECT_EQ(program_of(record(job_logs()[0])[0]), "");
+  EXPECT_EQ(left, (std::set<std::string>{job.substr(0, 6), job}));
+  EXPECT_EQ(program_of(record(job).pid), "");
 }
 
 // A finished job restarted while the queue is paused waits with its log as
@@ -214,10 +255,15 @@
   write_text(trk_ + "Fin001.tor",
              read_text(std::string(KIV_SOURCE_DIR) + "/common/job_logs/magnet-finished.tor"));
   ASSERT_EQ(ctl({"FORM_cmd=queue", "FORM_week=" + std::string(kWeekHours, 'p')}), kOk);
+  std::string log = trk_ + "Fin001.tor";
+  std::string finished = read_text(log);
+  Record before = record("Fin001.tor");
   ASSERT_EQ(ctl({"FORM_cmd=starttor", "FORM_file=Fin001.tor"}), kOk);
-  ASSERT_EQ(record("Fin001.tor")[0], "");
+  Record waiting = record("Fin001.tor");
+  ASSERT_EQ(waiting.pid, "");
+  expect_same_job(waiting, before);
+  EXPECT_EQ(read_text(log), finished);
   ASSERT_EQ(ctl({"FORM_cmd=startnow", "FORM_file=Fin001.tor"}), kOk);
-  std::string log = trk_ + "Fin001.tor";
   EXPECT_TRUE(eventually([&] { return read_text(log).find("\nDownload Results:") != std::string::npos; }, 60));
   EXPECT_NE(read_text(log).find("|OK  |"), std::string::npos) << read_text(log);
   EXPECT_EQ(read_text(dnl_ + "sub/content.bin"), testing::made_content(kContentSize));
@@ -231,18 +277,14 @@
   start_kivd();
   // Slow enough that a loaded machine stops it long before its end.
   ASSERT_EQ(magnet(swarm.magnet(), {"FORM_down=20"}), kOk);
-  std::string job = job_logs().at(0), log = trk_ + job;
-  ASSERT_TRUE(eventually([&] {
-    std::vector<long> done = content_readouts(read_text(log));
-    return !done.empty() && done.back() >= long(kContentSize / 4);
-  }, 60)) << read_text(log);
-  std::string pid = record(job)[0];  // the files' run, started by kivd
-  // kivd's part is done: its minutely trim of the log must not race the
-  // reads below on a slow machine.
+  std::string job = only_job(), log = trk_ + job;
+  ASSERT_NE(job, "");
+  ASSERT_GE(await_quarter(job), kQuarter) << read_text(log);
+  // kivd's part, the start of the files' run, is done: its minutely trim of
+  // the log must not race the reads below on a slow machine.
   testing::end_processes_running(kivd());
   kivd_ = false;
-  ASSERT_EQ(ctl({"FORM_cmd=stop", "FORM_file=" + job}), kOk);
-  ASSERT_TRUE(eventually([&] { return program_of(pid) != "aria2c"; }, 30));
+  ASSERT_TRUE(stop(job));
 
   std::string control = read_text(dnl_ + "content.bin.aria2");
   std::optional<torrent::Aria2Control> read = torrent::read_aria2_control(control);
@@ -250,6 +292,13 @@
   EXPECT_EQ(read->info_hash, swarm.hash());
   EXPECT_EQ(read->piece_length, 65536);
   EXPECT_EQ(read->total_length, long(kContentSize));
+  EXPECT_EQ(read->uploaded, 0);  // its one peer is the seeder
+  std::optional<torrent::Aria2Control> from_file =
+      torrent::read_aria2_control_file(dnl_ + "content.bin.aria2");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->info_hash, read->info_hash);
+  EXPECT_EQ(from_file->bits, read->bits);
+  EXPECT_FALSE(torrent::read_aria2_control_file(dnl_ + "none.aria2"));
   ASSERT_EQ(read->bits.size(), 2u);  // 10 pieces
   std::string fetched = read_text(dnl_ + "content.bin");
   long had = 0;
@@ -273,7 +322,12 @@
       {"another version", altered(1, 2)},
       {"a shorter hash", altered(9, 19)},
       {"pieces of no length", control.substr(0, 30) + std::string(4, '\0') + control.substr(34)},
+      {"a longer hash", altered(9, 21)},
       {"a bit field too long", altered(53, 3)},
+      {"a bit field too short", altered(53, 1)},
+      // Lengths that make another number of pieces than the bits are for.
+      {"pieces twice as long", altered(31, 2)},
+      {"16 MiB more in total", altered(38, 1)},  // the total length: 34-41
       {"more in flight than pieces", altered(58, 11)},
       {"a byte after its end", control + "x"},
   };
@@ -305,28 +359,51 @@
   EXPECT_EQ(ctl({"FORM_cmd=ctor", "FORM_file=a.torrent", "FORM_para=-e 1"}),
             "With torrent_engine=aria2c a torrent takes no further options: -e 1");
   ASSERT_EQ(ctl({"FORM_cmd=ctor", "FORM_file=a.torrent"}), kOk);
-  ASSERT_EQ(job_logs().size(), 1u);
-  std::vector<std::string> first = record(job_logs()[0]);
-  EXPECT_EQ(program_of(first[0]), "aria2c");
-  EXPECT_EQ(first[1], "magnet:?xt=urn:btih:" + swarm.hash());
-  EXPECT_EQ(first[3], "");
+  std::string job = only_job();
+  ASSERT_NE(job, "");
+  Record first = record(job);
+  EXPECT_EQ(program_of(first.pid), "aria2c");
+  EXPECT_EQ(first.uri, "magnet:?xt=urn:btih:" + swarm.hash());
+  EXPECT_EQ(first.folder, "");
   EXPECT_TRUE(eventually([&] { return read_text(dnl_ + "content.bin") == swarm.content(); }, 120))
-      << read_text(trk_ + job_logs()[0]);
+      << read_text(trk_ + job);
 }
 
 TEST_F(Magnets, RefusedBeforeAnythingRuns) {
-  std::string hash(40, 'a');
-  EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash.substr(1)),
-            "Invalid magnet link: xt must be urn:btih: with 40 hexadecimal or 32 base32 "
-            "characters.");
-  EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash + "&tr=file:///etc/passwd"),
-            "Invalid magnet link: trackers (tr) must be http, https or udp addresses.");
-  EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash, {"FORM_para=--on-download-complete=/bin/sh"}),
-            "A magnet link takes no further options: --on-download-complete=/bin/sh");
-  EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash, {"FORM_files=2,1"}),
-            "Invalid choice of files (numbers from 1, rising, as 1,3): 2,1");
-  EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash, {"FORM_curdir=../.."}),
-            "filename error (contains /..) " + dnl_ + "../..");
+  const std::string hash(40, 'a'), base32(31, 'a');
+  const std::string start = "magnet:?xt=urn:btih:", good = start + hash;
+  const std::string bad_hash =
+      "Invalid magnet link: xt must be urn:btih: with 40 hexadecimal or 32 base32 characters.";
+  const std::string bad_tracker =
+      "Invalid magnet link: trackers (tr) must be http, https or udp addresses.";
+  const std::string bad_choice = "Invalid choice of files (numbers from 1, rising, as 1,3): ";
+  const struct {
+    const char* what;
+    std::string uri;
+    std::vector<std::string> env;
+    std::string answer;
+  } refused[] = {
+      {"a digit short", start + hash.substr(1), {}, bad_hash},
+      {"a digit too many", good + "a", {}, bad_hash},
+      {"a digit not hexadecimal", start + hash.substr(1) + "g", {}, bad_hash},
+      {"a base32 character short", start + base32, {}, bad_hash},
+      {"a character not of base32", start + base32 + "8", {}, bad_hash},
+      {"a file as tracker", good + "&tr=file:///etc/passwd", {}, bad_tracker},
+      {"an ftp tracker", good + "&tr=ftp://127.0.0.1/announce", {}, bad_tracker},
+      {"a bad tracker after a good one",
+       good + "&tr=http://127.0.0.1:9/announce&tr=file:///etc/passwd", {}, bad_tracker},
+      {"an option", good, {"FORM_para=--on-download-complete=/bin/sh"},
+       "A magnet link takes no further options: --on-download-complete=/bin/sh"},
+      {"files falling", good, {"FORM_files=2,1"}, bad_choice + "2,1"},
+      {"a file twice", good, {"FORM_files=1,1"}, bad_choice + "1,1"},
+      {"file 0", good, {"FORM_files=0"}, bad_choice + "0"},
+      {"a folder outside", good, {"FORM_curdir=../.."},
+       "filename error (contains /..) " + dnl_ + "../.."},
+  };
+  for (const auto& [what, uri, env, answer] : refused) {
+    EXPECT_EQ(magnet(uri, env), answer) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(trk_)) << what;
+  }
   installation_.publish("aria2=/nonexistent/aria2c\n");
   EXPECT_EQ(magnet("magnet:?xt=urn:btih:" + hash),
             "Magnet links need aria2c: install the package aria2, or name the program with "
